The launcher folder always follows from where the executable lies: `main` passes the program's directory to `chooseLauncherFolder` and uses the answer. Somebody who has a launcher folder elsewhere, with their own settings and mods, cannot run this executable on it. Please let the user name an existing folder for one run with `--launcher-folder <folder>`. The launcher's own switches should not see that switch or its value. If the folder is left out or does not exist, say so and end with exit code 1 instead of quietly running on other files. Starts without the switch stay as they are.

At present `main` has exactly one source for the launcher folder. It calls `chooseLauncherFolder` with `QApplication::applicationDirPath()`, sweeps the resulting folder for stale temporaries, reports `folder.error` if there is one, and constructs `kv::Launcher` on `folder.folder`. An unpacked copy keeps its files beside the executable, and an installed copy uses a per-user folder. Both are sensible defaults, but a user who moves from an unpacked copy to an installed one cannot point the new executable at the old folder. Copying the files over is the only way, and then there are two sets of settings to keep apart.

The choice has to be made in `main`, because the folder is needed before the `Launcher` exists. The switches that `runStartup` receives are read far too late: by then the sweep has run and the launcher already holds its folder. There is a precedent for a switch that belongs to `main` alone, since `takeRolledBackReason` removes `--update-rolled-back` and its reason from `arguments` before `commandLineText` joins the rest. The new switch should work in the same way.

The removal code in `takeRolledBackReason` does just what I need: it finds the switch, takes the following argument if there is one, and removes one or two entries. I move that into a helper, `takeSwitch`, which returns a `std::optional<QString>`. The optional matters because the two callers treat a missing value differently. An absent switch gives no value, while a switch at the end of the line gives an empty text. The rollback code turns the empty text into "no reason given", as it does now, and the folder code refuses it.

I considered passing the named folder to `chooseLauncherFolder` as if it were the program folder. That would be wrong, because the function takes the executable's folder and decides from it whether the copy is an installed one. A named folder shaped like an installation's `bin` would then be answered with the per-user folder. So `launcherFolderForRun` builds the `LauncherFolderChoice` itself when the switch is given, and calls `chooseLauncherFolder` with the same argument as before when it is not.

The folder must already exist. I do not create it, because a mistyped path would then yield an empty launcher folder without the user's settings and mods, and that looks like data loss. Falling back to the default folder is no better, since the run would read and write files the user did not ask for. In both refusal cases the user gets a message box and `main` returns 1 before the sweep, so no launcher folder is touched. A path that names a plain file is refused too, because `QDir::exists` is true only for a directory.

The text in `LauncherFolderChoice::folder` carries a trailing separator, and the launcher's paths are built on that text. A typed path may be relative and may or may not end with a slash. `QDir::absolutePath` resolves it against the current directory at start, so a later change of directory cannot move it, and `withTrailingSeparator` leaves exactly one native separator at the end. The `error` member stays empty for a named folder, so the existing report about a folder that could not be prepared does not appear for it.

Take the arguments `--launcher-folder /srv/starter debug` after the program name. Today the folder comes from the executable's directory, and `commandLineText` returns `--launcher-folder /srv/starter debug`, so the launcher's switches contain text that was never meant for them. With the change, and provided that `/srv/starter` exists, the folder is `/srv/starter/` and the switch text is `debug`. With `--launcher-folder` alone, today's switch text is `--launcher-folder` and the start goes on; afterwards the user is told that a folder is needed, and the process ends with 1.

The order of the two removals is deliberate. The rollback switch goes first, so a reason text that happens to equal `--launcher-folder` is consumed as the reason and not mistaken for the switch. For `--update-rolled-back` itself the results do not change: with a reason the text is that reason, and with nothing or an empty text after it the text is "no reason given". What I still have to check is how the launcher is restarted after an update or from the Tools menu. Such a restart probably does not repeat `--launcher-folder`, which fits a switch that is meant for one run, but the user would then be back on the default folder.

A test should start the program with a temporary folder behind the switch and verify that its files are used and that the remaining switches still take effect. It should also cover a relative path, a path with a trailing slash, a missing folder and a missing value, the last two with exit code 1. A start without the switch should still choose the folder it chooses today.

@@ -1,4 +1,5 @@
 #include "app/screenshot.h"
+#include "common/paths.h"
 #include "core/launcher_folder.h"
 #include "launcher/automation_wiring.h"
 #include "launcher/launcher.h"
@@ -15,8 +16,11 @@
 #include "ui/update/update_controller.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QStringList>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -26,15 +30,54 @@
     return kv::ui::fromQt(arguments.mid(1).join(QLatin1Char(' ')));
 }
 
+// Takes the switch `name` and the value after it out of the arguments, so the launcher's
+// own switches never see them. Nothing when the switch is not there; an empty text when
+// no value follows it.
+std::optional<QString> takeSwitch(QStringList& arguments, const QString& name) {
+    const qsizetype at = arguments.indexOf(name);
+    if (at < 1)
+        return std::nullopt;
+    const bool hasValue = at + 1 < arguments.size();
+    const QString value = hasValue ? arguments[at + 1] : QString();
+    arguments.remove(at, hasValue ? 2 : 1);
+    return value;
+}
+
 // The Renamer starts the old launcher again with this switch and its reason when the new
-// one could not be started; the switch is taken out before the launcher's own switches.
+// one could not be started.
 QString takeRolledBackReason(QStringList& arguments) {
-    const qsizetype at = arguments.indexOf(QStringLiteral("--update-rolled-back"));
-    if (at < 1)
+    const std::optional<QString> reason =
+        takeSwitch(arguments, QStringLiteral("--update-rolled-back"));
+    if (!reason)
         return {};
-    const QString reason = at + 1 < arguments.size() ? arguments[at + 1] : QString();
-    arguments.remove(at, at + 1 < arguments.size() ? 2 : 1);
-    return reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+    return reason->isEmpty() ? QStringLiteral("no reason given") : *reason;
+}
+
+// The launcher folder of this run: the existing folder named with "--launcher-folder", or
+// the one that belongs to the executable. Nothing when the named folder cannot be used;
+// the user has then been told.
+std::optional<kv::LauncherFolderChoice> launcherFolderForRun(QStringList& arguments,
+                                                             kv::Ui& ui) {
+    const std::optional<QString> named =
+        takeSwitch(arguments, QStringLiteral("--launcher-folder"));
+    if (!named)
+        return kv::chooseLauncherFolder(kv::ui::fromQt(QApplication::applicationDirPath()));
+    if (named->isEmpty()) {
+        ui.message("The switch --launcher-folder needs a folder after it.",
+                   kv::Icon::Exclamation);
+        return std::nullopt;
+    }
+    const QDir folder(*named);
+    if (!folder.exists()) {
+        ui.message("The folder given with --launcher-folder does not exist:\n" +
+                       kv::ui::fromQt(*named),
+                   kv::Icon::Exclamation);
+        return std::nullopt;
+    }
+    kv::LauncherFolderChoice choice;
+    choice.folder = kv::withTrailingSeparator(
+        kv::ui::fromQt(QDir::toNativeSeparators(folder.absolutePath())));
+    return choice;
 }
 
 } // namespace
@@ -47,18 +90,19 @@
     kv::ui::QtUi ui;
     QStringList arguments = QApplication::arguments();
     const QString rolledBack = takeRolledBackReason(arguments);
-    const kv::LauncherFolderChoice folder =
-        kv::chooseLauncherFolder(kv::ui::fromQt(QApplication::applicationDirPath()));
+    const std::optional<kv::LauncherFolderChoice> folder = launcherFolderForRun(arguments, ui);
+    if (!folder)
+        return 1;
     // A download killed half way leaves its temporary until the next download into the
     // same folder; the launcher folder is swept now.
-    (void)kv::platform::sweepStaleTemporaries(folder.folder);
-    if (!folder.error.empty())
+    (void)kv::platform::sweepStaleTemporaries(folder->folder);
+    if (!folder->error.empty())
         static_cast<kv::Ui&>(ui).message("Korvane Starter could not prepare its folder " +
-                                             folder.folder + ":\n" + folder.error,
+                                             folder->folder + ":\n" + folder->error,
                                          kv::Icon::Exclamation);
     const std::string registryStore = kv::platform::defaultRegistryStorePath();
     auto registry = kv::platform::makeRegistryBackend(registryStore);
-    kv::Launcher launcher(folder.folder, ui, *registry, [](const std::string& target) {
+    kv::Launcher launcher(folder->folder, ui, *registry, [](const std::string& target) {
         return kv::platform::shellOpen(target);
     });
     launcher.launch.registryStore = registryStore;
